In a composite pattern, a placeholder that lacks its closing brace takes the next placeholder down with it. `"{0 of {1}"` comes out entirely unexpanded although `{1}` is correct, and with a text argument 0, `"{0:N2 {1}"` loses `{1}` without any log line.

A `{` that meets another `{` before a `}` should count as unclosed. The text before the second brace is written as it stands and logged as unclosed, and formatting resumes at the second brace, for placeholders and doubled braces alike. A specifier can therefore no longer contain `{`, even for text arguments. Patterns without such a brace must give the same results as today.

The cause is the way `AppendComposite` looks for the end of a placeholder. After a single `{` it calls `pattern.find('}', brace + 1)`, and that search pays no attention to any `{` on the way. If the first placeholder has lost its closing brace, the search finds the closing brace of the next placeholder. Everything from the first `{` to that `}` then becomes one `placeholder`, and `i = close + 1` moves the scan past both of them.

Take `"{0 of {1}"` with the arguments 3 and 7. The first `{` is at byte 0 and the only `}` is at byte 8, so `placeholder` is the whole pattern and `ParseItem` receives `0 of {1`. That does not have the form index[,alignment][:specifier], so it is reported as not being a placeholder and copied out unchanged. The player sees `{0 of {1}`, and the 7 is lost although `{1}` is written correctly. The message is also unhelpful, because it quotes a stretch of text where the real mistake is one missing brace.

A colon makes the case worse. With `"{0:N2 {1}"`, a text for argument 0 and 7 for argument 1, the inner text is `0:N2 {1`, which does match the form: the index is 0 and the specifier is `N2 {1`. Text, bool and char arguments ignore their specifier, so the text is written, `{1}` disappears and nothing is logged. A fault that passes silently is harder to find than one that leaves braces on the screen.

I want the next brace of either kind to decide. If it is `}`, the placeholder is closed and ends just behind it, as it does today. If it is `{`, the placeholder was never closed and stops in front of that brace. If there is no further brace, it runs to the end of the pattern, and that is also unclosed. A small function that returns the end position together with a closed flag expresses these three outcomes. `AppendComposite` can then set `i` from the end position in every case and treat both unclosed cases in one branch.

One alternative is to keep the present search and to look for an inner `{` only after parsing or formatting has failed. That would leave every placeholder that succeeds today untouched, but the silent case with the text argument counts as a success, so it would stay broken. Another alternative is to take the last `{` before the `}` as the real opening. That goes wrong with doubled braces: in `"{0 {{x}}"` the last `{` is the second half of an escape. Stopping at the first inner `{` and letting the main loop look at it avoids this, because the loop already tests for doubled braces before it considers a placeholder.

With the new rule, `"{0 of {1}"` with 3 and 7 stops at byte 6. The text `{0 of ` is copied, the problem names the unclosed placeholder at byte 0, and the scan resumes at `{1}`, which gives 7. The result is `{0 of 7`. For `"{0:N2 {1}"` with a text and 7 the result is `{0:N2 7`, and the fault is now logged. The existing wording of the unclosed message fits both cases, since it already advises adding a closing brace or doubling the opening one, so I keep it.

Doubled braces behind an unclosed placeholder change as well. In `"{0 {{x}}"` the present code takes `{0 {{x}` as the placeholder and then meets a lone `}`, so the whole pattern comes out as it stands. Under the new rule `{0 ` is copied, and the escapes then become single braces, which gives `{0 {x}`. In `"{0 {1"`, where neither placeholder is closed, the output remains the same, but there are now two problems instead of one. The helper's destructor still logs once when the call ends.

The scan always makes progress. The search starts at `brace + 1`, so the end position is greater than `brace` in all three outcomes. When it equals the pattern's size, the `while` condition ends the loop, so the present `break` can become a `continue`. Well-formed patterns follow the same path as before: in `"{0:N2}}}"` the next brace after the opening one is the first `}`, and the two left over still give one literal brace.

There is one cost that callers may notice. A `{` inside the specifier of a text, bool or char argument is accepted today because the specifier is ignored, and it will now be reported as unclosed. I consider that right, since no numeric specifier uses a brace and `}` is already excluded there. I should still check that no pattern in the game relies on it.

Tests should pin `"{0 of {1}"` for output and for the message about byte 0, and `"{0:N2 {1}"` with a text argument for the log line that is missing today. I would add `"{0 {{x}}"` for the escapes and `"{0 {1"` for two unclosed placeholders in a row. `"{0:N2}}}"` and a pattern with a single unclosed placeholder at its end belong there too, as checks that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * ParseItem split each placeholder into index, alignment and specifier, and has AppendItem write
  * and pad the value. These helpers report failure by returning false; the placeholder is then
  * copied out unchanged and noted in a PatternProblems, whose destructor logs once when the call
- * ends. Text already in `out` is kept, and new text goes after it.
+ * ends. A '{' that meets another '{' before any '}' counts as unclosed: the text in front of the
+ * second brace is copied out and the scan goes on at that brace, so a missing '}' does not take
+ * the next placeholder with it. Text already in `out` is kept, and new text goes after it.
  */
 #include "platform/core/Format.h"
 
@@ -72,7 +74,8 @@
     return i > start && (i >= s.size() || !IsDigit(s[i]));
 }
 
-// `inner` is the text between the braces: index[,alignment][:specifier].
+// `inner` is the text between the braces: index[,alignment][:specifier]. It holds no brace itself,
+// because FindExtent stops at the first one of either kind.
 bool ParseItem(std::string_view inner, Item& item) {
     size_t i = 0;
     int index = 0;
@@ -98,6 +101,25 @@
     return true;
 }
 
+// How far a placeholder reaches in its pattern.
+struct Extent {
+    size_t end = 0;  // one past its last byte
+    bool closed = false;
+};
+
+// Finds the end of the placeholder whose '{' is at `open`. The next brace of either kind decides:
+//   '}'   the placeholder is closed and ends behind that brace;
+//   '{'   it is unclosed and ends in front of that brace, which may open a sound placeholder;
+//   none  it is unclosed and takes the rest of the pattern.
+// In "{0 of {1}" the placeholder at byte 0 is unclosed and ends at byte 6, where "{1}" begins.
+// The end always lies behind `open`, so a scan that goes on from there cannot stand still.
+Extent FindExtent(std::string_view pattern, size_t open) {
+    const size_t next = pattern.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) return {pattern.size(), false};
+    if (pattern[next] == '{') return {next, false};
+    return {next + 1, true};
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes
 // one column when padding is worked out.
 size_t CodePoints(std::string_view text) {
@@ -148,7 +170,8 @@
         }
         out += pattern.substr(i, brace - i);
         // Doubled braces are dealt with before placeholders, so "{{0}}" comes out as "{0}" and no
-        // argument is looked up.
+        // argument is looked up. The same holds behind an unclosed placeholder: "{0 {{x}}" comes
+        // out as "{0 {x}".
         const bool doubled = brace + 1 < pattern.size() && pattern[brace + 1] == pattern[brace];
         if (doubled) {
             out += pattern[brace];
@@ -161,19 +184,19 @@
             i = brace + 1;
             continue;
         }
-        // The first closing brace ends the placeholder, so a specifier cannot contain one. In
+        // The next brace of either kind ends the placeholder, so a specifier cannot contain one. In
         // "{0:N2}}}" the last two braces are left over and give one literal brace.
-        const size_t close = pattern.find('}', brace + 1);
-        if (close == std::string_view::npos) {
+        const Extent extent = FindExtent(pattern, brace);
+        const std::string_view placeholder = pattern.substr(brace, extent.end - brace);
+        // Set before parsing, so the scan goes on behind the placeholder whether or not it turns
+        // out to be faulty. Behind an unclosed one that is the next '{' or the end of the pattern.
+        i = extent.end;
+        if (!extent.closed) {
             problems.Add("the placeholder at byte {} is not closed; add '}}' or write '{{{{' for a literal brace",
                          brace);
-            out += pattern.substr(brace);
-            break;
-        }
-        const std::string_view placeholder = pattern.substr(brace, close - brace + 1);
-        // Set before parsing, so the scan goes on behind the placeholder whether or not it turns
-        // out to be faulty.
-        i = close + 1;
+            out += placeholder;
+            continue;
+        }
         Item item;
         if (!ParseItem(placeholder.substr(1, placeholder.size() - 2), item)) {
             problems.Add("'{}' is not a placeholder of the form {{index[,alignment][:format]}}", placeholder);
